The country box completes a typed name with the last matching row of the table, and the operator cannot ask for another match. Where one name begins another, such as "Guinea" and "Guinea-Bissau", the shorter one may never be offered, and the continent and bearing shown belong to the wrong country. Let the plain Up and Down keys in the country box walk through the different names that begin with the typed part, going round at the ends. Name, continent, bearing and miles should follow, with bearing and miles blank for the own country. Ordinary completion while typing stays as it is.

CompleteCountry builds the text as it would read with the new key, walks the country table from the last row towards row 1, and stops at the first name that starts with that text. It fills the box, selects the completed part, sets Label19 to the continent and calls HDCalc for the bearing and miles. The rows below that first match are never considered, so the operator gets one proposal per key and cannot reject it in favour of another.

Usually another letter settles the matter, but not when one name begins another. Take a table with "Guinea" in row 1 and "Guinea-Bissau" in row 2. Every text that starts "Guinea" also starts "Guinea-Bissau", and row 2 is tested first. So typing G, u, i, n, e, a gives "Guinea-Bissau" at each key, with "-Bissau" selected at the end.

The operator can delete the selected rest and keep "Guinea" as the text. Deleting a selection is probably not a character key, though, so the completion does not run again and Label19 and the two bearing labels still describe Guinea-Bissau. The continent label matters beyond display, because ContactPoints takes its continent from it. A country with a wrong continent beside it can therefore be logged with wrong points.

Changing the search order would not cure this. If the first row won, or the shortest name, "Guinea" would be proposed first, but other groups of names would then complete differently from today, and operators and tests may rely on the present choice. I keep the last matching row as the proposal and add a way to move on from it. Up and Down suit that, since a box of one line has little other use for them.

The box already holds the state this needs. After a completion the caret stands behind the typed part and the rest is selected up to the end of the text. The typed part is therefore the text left of SelStart, provided the selection reaches the end. Stepping keeps the same arrangement, so a second press finds the same typed part again. No member has to remember a list or a position, which also means that the class declaration stays as it is.

The table is organised by prefix, so one country can own many rows. Stepping from row to row would show the same name several times and look as if the key had failed. RowsOfNames therefore collects each name once, ignoring case, and keeps the row the completion would reach first. For a name with several rows, stepping away and back then gives the same position as typing it did.

With "Gui" typed, the box now shows "Guinea-Bissau" with the caret at 3 and 10 characters selected. Down has no rule there that changes the country. With StepCountry the matches are rows 2 and 1, the name shown is the first of them, and Down moves to row 1: the box reads "Guinea", the caret stays at 3, "nea" is selected, and Label19 and the bearing come from row 1. A second Down wraps round to "Guinea-Bissau", and Up from there gives "Guinea" again.

When the box holds only a typed beginning, for example "Gui" with the caret at its end and nothing selected, the text equals none of the names. Down then starts with the first match, "Guinea-Bissau", which is what the completion itself would choose, and Up starts with the last one, "Guinea". If the only matching name is already shown, StepCountry changes nothing and reports false, so the labels are not recomputed from some other row of the same country.

With SelStart at 0 there is no typed part, and every name in the table would match. That is the state when a looked-up country is selected as a whole, and walking through the whole table from there would only destroy a good result. StepCountry returns false in that case, and also when the caret stands in the middle of the name without a selection to the end. The key then goes on to the box as before.

The bearing needs some care. HDCalc leaves both labels alone when the country in the box is the own country. During a walk that would leave the previous candidate's bearing and miles beside the own country's name. I clear Label22 and Label23 before each step, so the own country shows blanks and any other country shows its own figures. The completion while typing does not clear them, so its behaviour stays unchanged.

Filling the box, the selection, the continent and the bearing is the same work for a completion and for a step, so it moves into ShowCountryRow. The order inside matters, because HDCalc reads the country name back from txtCntry and the name must be there first. CompleteCountry keeps the part that belongs to a typed character, setting KeyAscii to 0 once the key is already in the text. The bounded search moves to MatchingRowUpTo, which still never reads past the end of CtyName and finds nothing for a count of 0.

For the keys themselves, the KeyDown hook of VbTextBox would be an alternative, but it works with numeric key codes, and I would have to check which numbers stand for the arrows. An event filter can compare with Qt::Key_Up and Qt::Key_Down directly, and GridMouse already shows the pattern. CountryKeys accepts the arrows without modifiers, or with the keypad flag alone, since some platforms set that flag for arrow keys. Ctrl, Shift and Alt combinations pass through. The window's own key preview probably does not claim plain arrows, but that is worth checking.

ConnectEntryLine may be called again without effect, and a second filter would break that promise: each press would still make one step where the first filter consumes it, but every unhandled key would be examined twice. I use the same named-child test as for GridMouse. The object also goes into eventRelays_, so it is removed before the widgets when the window is destroyed.

Tests should set up a small table with a repeated name and a name that begins another, send real key events to txtCntry, and check text, caret, selection length and Label19 after Down, a second Down and Up. Further cases are a bare beginning with nothing selected, a single match, a name selected from position 0, a modified arrow key, and the own country with both labels blank. One more case should type plain letters and confirm that the last matching row is still proposed, and another should call ConnectEntryLine twice before pressing Down once.

@@ -1,12 +1,15 @@
 // The entry line of the main window: the key, change and focus rules of the
-// five entry boxes, the country lookup and bearing shown while a call is
+// five entry boxes, the Up and Down keys of the country box, the country
+// lookup and bearing shown while a call is
 // typed, the "New" marker, Clear, the partial-duplicate switch and the
 // state/province grid.
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 #include "log/contact_rules.h"
 #include "log/country_lookup.h"
@@ -30,6 +33,70 @@
 bool Same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 bool IsDigitCode(int code) { return code >= '0' && code <= '9'; }
 
+// The highest table row, not above last, whose country name starts with typed (ignoring case);
+// 0 when there is none.
+int MatchingRowUpTo(const CountryTable& cty, const QString& typed, int last) {
+    for (int i = std::min<int>(last, static_cast<int>(cty.CtyName.size()) - 1); i >= 1; --i)
+        if (cty.CtyName[i].startsWith(typed, Qt::CaseInsensitive)) return i;
+    return 0;
+}
+
+// The rows of the different names that start with typed, in the order the completion looks at
+// them. The table has a row for each prefix, so a name can stand in many rows: the first one
+// found, which is the one the completion takes, stands for all of them.
+std::vector<int> RowsOfNames(const CountryTable& cty, const QString& typed) {
+    std::vector<int> rows;
+    for (int i = MatchingRowUpTo(cty, typed, cty.CtyCount); i > 0; i = MatchingRowUpTo(cty, typed, i - 1)) {
+        const bool listed = std::any_of(rows.begin(), rows.end(), [&](int row) {
+            return Same(cty.CtyName[row], cty.CtyName[i]);
+        });
+        if (!listed) rows.push_back(i);
+    }
+    return rows;
+}
+
+// Puts the country of a table row into the country box behind the typed part, which keeps its
+// own case, selects the rest of the name and shows the continent and the bearing.
+void ShowCountryRow(class Form1& form, const QString& typed, int row) {
+    const CountryTable& cty = State().Cty;
+    const QString& name = cty.CtyName[row];
+    form.txtCntry->SetText(typed + name.right(name.size() - typed.size()));
+    form.txtCntry->SetSelStart(typed.size());
+    form.txtCntry->SetSelLength(name.size() - typed.size());
+    form.Label19->setText(cty.CtyContinent[row]);
+    // HDCalc reads the country name back from txtCntry, so the completed name must be in the
+    // box first.
+    form.HDCalc(cty.CtyLatitude[row], cty.CtyLongitude[row]);
+}
+
+// Shows the next (step 1) or previous (step -1) country name that starts with the typed part,
+// going round at the ends. The typed part is the text before a selection, or before the caret,
+// that reaches to the end. False when nothing changed: no typed part, as after a country lookup,
+// no match, or no other match than the name shown.
+bool StepCountry(class Form1& form, int step) {
+    const QString shown = form.txtCntry->Text();
+    const int start = form.txtCntry->SelStart();
+    if (start == 0 || start + form.txtCntry->SelLength() != shown.size()) return false;
+    const QString typed = shown.left(start);
+    const CountryTable& cty = State().Cty;
+    const std::vector<int> rows = RowsOfNames(cty, typed);
+    if (rows.empty()) return false;
+    const int count = static_cast<int>(rows.size());
+    const auto here = std::find_if(rows.begin(), rows.end(),
+                                   [&](int row) { return Same(cty.CtyName[row], shown); });
+    int next = step > 0 ? 0 : count - 1;  // only a beginning in the box: start at an end
+    if (here != rows.end()) {
+        next = (static_cast<int>(here - rows.begin()) + step + count) % count;
+        if (rows[next] == *here) return false;
+    }
+    // HDCalc leaves the labels alone for the own country; the bearing of the name left behind
+    // must not stay beside it.
+    form.Label22->clear();
+    form.Label23->clear();
+    ShowCountryRow(form, typed, rows[next]);
+    return true;
+}
+
 // Clicks and hovering over the grid labels.
 class GridMouse final : public QObject {
 public:
@@ -63,6 +130,29 @@
     class Form1* form_;
 };
 
+// The Up and Down keys in the country box.
+class CountryKeys final : public QObject {
+public:
+    // Named for the same reason as GridMouse: ConnectEntryLine adds it only once.
+    explicit CountryKeys(class Form1* form) : QObject(form), form_(form) {
+        setObjectName(QStringLiteral("CountryKeys"));
+        form->txtCntry->installEventFilter(this);
+    }
+    // A key that made a step is used up; every other key goes on to the box.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != form_->txtCntry || event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keypad keys.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        if (key->key() == Qt::Key_Down) return StepCountry(*form_, 1);
+        if (key->key() == Qt::Key_Up) return StepCountry(*form_, -1);
+        return false;
+    }
+
+private:
+    class Form1* form_;
+};
+
 }  // namespace
 
 void Form1::ConnectEntryLine() {
@@ -96,6 +186,8 @@
             Qt::UniqueConnection);
     if (!findChild<GridMouse*>(QStringLiteral("GridMouse"), Qt::FindDirectChildrenOnly))
         eventRelays_.push_back(new GridMouse(this));
+    if (!findChild<CountryKeys*>(QStringLiteral("CountryKeys"), Qt::FindDirectChildrenOnly))
+        eventRelays_.push_back(new CountryKeys(this));
 }
 
 // ---- Key filters -------------------------------------------------------------
@@ -273,6 +365,7 @@
 
 // Completes the country name typed so far from the table, the last matching
 // row first; the completed part is selected so that typing on replaces it.
+// Up and Down (StepCountry) then change to the other names that match.
 void Form1::CompleteCountry(int& KeyAscii) {
     const CountryTable& cty = State().Cty;
     // The name as it would read with this key: with "Fr" before the cursor and "ance" selected,
@@ -280,22 +373,11 @@
     // 3 and 3 characters selected. The typed part keeps its own case, since the match ignores
     // case.
     const QString t = txtCntry->Text().left(txtCntry->SelStart()) + QChar(KeyAscii);
-    const int count = std::clamp<int>(cty.CtyCount, 0, static_cast<int>(cty.CtyName.size()) - 1);
-    for (int i = count; i >= 1; --i) {
-        const QString& name = cty.CtyName[i];
-        if (!name.startsWith(t, Qt::CaseInsensitive)) continue;
-        txtCntry->SetText(t + name.right(name.size() - t.size()));
-        // The key is already part of the text set above; passing it on would type it a second
-        // time.
-        KeyAscii = 0;
-        txtCntry->SetSelStart(t.size());
-        txtCntry->SetSelLength(name.size() - t.size());
-        Label19->setText(cty.CtyContinent[i]);
-        // HDCalc reads the country name back from txtCntry, so the completed name must be in the
-        // box first.
-        HDCalc(cty.CtyLatitude[i], cty.CtyLongitude[i]);
-        return;
-    }
+    const int row = MatchingRowUpTo(cty, t, cty.CtyCount);
+    if (row == 0) return;
+    ShowCountryRow(*this, t, row);
+    // The key is already part of the text set above; passing it on would type it a second time.
+    KeyAscii = 0;
 }
 
 // ---- Change rules --------------------------------------------------------------
